The question 5 tests check only the community amount of the debts total when there is a partner, so a misplaced private amount goes unnoticed. Pin the debts total with and without a partner, and the totals line for the overview's first and last rows.

With a partner, the present checks look at both amounts of "Totale waarde bezittingen": 400.000 has to end at 65 and 100.000 at 77. For "Totale waarde schulden" they look only at 8.000 ending at 65. If the private debts were dropped or landed in the wrong column, that check would still pass. The closing checks of the same test pin headings such as "schulden" and "vermogen" at 77, but a heading in the right place says nothing about the amount below it.

I therefore expect 2.000 to end at 77 on the debts line with a partner. Without one, I expect the same position and no 8.000 on that line. `RegelTekst` gives an empty string for a missing line, so the absence check could pass for the wrong reason. The `Eind` check before it prevents this, because `Eind` gives 0 when the field is missing.

`PrintBoedelTotaalRegel` is declared for rows 1 to 45, with the community amount at 55 and the private amount at 67, or the private amount alone at 67 without a partner. Amount fields are 11 columns wide, so they end at 65 and 77. I call the function directly for rows 1 and 45, since an indexing mistake would most likely show at the ends. Going through `PrintVraag5` instead would tie the test to whichever rows that document happens to print.

The amounts have to differ per row, otherwise reading row 1 while printing row 45 would pass unnoticed. Row 1 gets 1.000 private and 101.000 community, and row 45 gets 45.000 and 145.000. For row 45 with a partner, 145.000 must end at 65 and 45.000 at 77. Without a partner, 45.000 stays at 77 and 145.000 must be absent, although it is still in the overview. I set `PartnerVlag` explicitly before each print, because the second pass of the loop would otherwise start with the flag off. I leave nil amounts out, since how a totals line prints them still has to be checked.

@@ -196,6 +196,7 @@
   EXPECT_EQ(Eind("Totale waarde bezittingen", "400.000"), 65);
   EXPECT_EQ(Eind("Totale waarde bezittingen", "100.000"), 77);
   EXPECT_EQ(Eind("Totale waarde schulden", "8.000"), 65);
+  EXPECT_EQ(Eind("Totale waarde schulden", "2.000"), 77);
   EXPECT_EQ(Aantal("Gemeensch."), 2);
 
   // The community amounts are still in the overview. They have to disappear from the page because
@@ -213,6 +214,29 @@
   EXPECT_EQ(Aantal("vermogen"), 4);  // caption, the business heading and its two lines
   EXPECT_EQ(EindVanKop("schulden"), 77);
   EXPECT_EQ(EindVanKop("vermogen"), 77);
+  // The debts total, too, keeps its private amount alone.
+  EXPECT_EQ(Eind("Totale waarde schulden", "2.000"), 77);
+  EXPECT_EQ(RegelTekst("Totale waarde schulden").find("8.000"), std::string::npos);
+}
+
+TEST_F(DocumentTest, Question5TotalsLineOfTheFirstAndLastRow) {
+  KleineAangifte();
+  for (const int rij : {1, 45}) {
+    // The amounts differ per row, so that a line read from the wrong row shows.
+    Overzicht(0, rij, rij * 1000);
+    Overzicht(1, rij, (100 + rij) * 1000);
+    const std::string prive = std::to_string(rij) + ".000";
+    const std::string gemeenschap = std::to_string(100 + rij) + ".000";
+    const auto regel = [rij] { PrintBoedelTotaalRegel("Totaalregel", rij); };
+    PartnerVlag = true;
+    Print(regel);
+    EXPECT_EQ(Eind("Totaalregel", gemeenschap), 65) << rij;
+    EXPECT_EQ(Eind("Totaalregel", prive), 77) << rij;
+    PartnerVlag = false;
+    Print(regel);
+    EXPECT_EQ(Eind("Totaalregel", prive), 77) << rij;
+    EXPECT_EQ(RegelTekst("Totaalregel").find(gemeenschap), std::string::npos) << rij;
+  }
 }
 
 TEST_F(DocumentTest, Question5PrintsEveryBankLine) {
